The headphone search only finds a model when the typed text appears in its name exactly as written, apart from case. Leaving out a hyphen, skipping a middle word, typing words in another order or adding a stray space can give "No matches found" although the model is in the list. Such searches should find the model as long as all the typed words occur in its name, with spaces and punctuation ignored. Searches that already find something must keep their present results and order, and text without any letters or digits that matches no name must still show the placeholder.

updateSearchWithSearchText() has one test for a match. It lowercases the typed text into needle, lowercases each name and keeps the name when needle occurs in it as one unbroken substring. When no name passes, matches receives kNoMatchesText and the list shows that single row.

This test is strict about everything except case. Take a name such as "Studio AB-20 Pro", which becomes "studio ab-20 pro". The text "ab20" is not a substring of it because of the hyphen, and "studio pro" is not one because "ab-20" stands between the two words. If no other name contains those texts, both searches end in the placeholder. The text "pro " with a trailing space fails on this name too, since nothing follows "pro" there.

The text reaches this method as typed: the equalizer panel passes the search text straight to updateSearchWithSearchText(). Model names are full of hyphens, spaces and short codes that people remember only roughly. Being told that there are no matches is misleading when the model is in fact in the list, so the tolerance belongs here, where the names are compared.

I keep the substring test as the first stage and add a looser one that runs only when the first finds nothing. Replacing the strict test outright would be shorter, but it would add rows to searches that work today. A text such as "b-2" currently selects names with exactly that hyphen, and it should go on doing so. With two stages, a search that has a direct match returns the same names in the same order, and only a search that would have shown the placeholder can change.

The looser stage compares reduced forms. searchKey() lowercases a string and removes whitespace and punctuation, so "Studio AB-20 Pro" becomes "studioab20pro". searchWords() splits the typed text at whitespace and reduces each part in the same way. A name matches when every word occurs somewhere in its key. The text "ab20" gives the one word "ab20", which is in the key. The text "pro studio" gives "pro" and "studio", which are both in the key, so their order does not matter.

I split the typed text at whitespace only, not at punctuation. If "ab-20" became "ab" and "20", it would accept any name that has those two fragments far apart. Reduced to "ab20", it still demands that they are adjacent once the separators are gone. That keeps the second stage reasonably narrow while forgiving the differences that are likely in typing.

Removing spaces from the name's key has a cost: a word can match across a word boundary. The text "oab" would find "Studio AB-20 Pro", because the key contains "studioab". I accept this, because it is also what lets "studioab20" succeed, and because it can only happen when no name contains the text directly. An unexpected row is less harmful in that position than a message saying that nothing exists.

A text made only of separators needs care. For "?!" the words are all empty after reduction, and searchWords() leaves empty words out. std::all_of over an empty range is true, so without a check every name would match. namesWithAllWords() therefore returns no names when there are no words, and the placeholder appears as it does now. A text such as "-" is still answered by the first stage whenever some name contains a hyphen. The branch for an empty text, which shows all names, is not affected.

Bytes outside ASCII must survive the reduction. isSeparator() takes an unsigned char, so std::isspace() and std::ispunct() are never given a negative value. In the default C locale neither of them accepts a byte above 127, which means that accented letters stay in both the key and the words. They still have to be typed with the same accents, because this change does not fold them.

Both stages walk the names from front to back and append matches as they go, so the looser results follow the order of headphoneNamesList_ as well. The result goes into filteredList_ as before, and reload() still runs at the end, so the rows are built in the same way for either stage. The selection code probably needs no change, because it works from the names in filteredList_ and from the placeholder's text, and neither changes its meaning. The one visible oddity is that the list can grow by a row while the user types, when a longer text loses its last direct match and the looser stage takes over.

The extra cost is confined to searches without a direct match. Those now make a second pass that builds a key for each name and looks up a few short words in it. For a list of model names this should be small next to laying out the rows, so I prefer building the keys on demand to storing them beside the names, where they would have to follow every reordering of the list. Splitting with std::istringstream takes care of leading, trailing and repeated spaces, and it needs only the <sstream> include.

A test should pin down both sides of the boundary. With a name like "Studio AB-20 Pro" in the list, "ab20", "studio pro", "pro studio" and "pro " should each keep that name in filteredList(), while "studio zzz" should give only kNoMatchesText, because one word is missing. A text with a direct match should return exactly the direct matches, even when another name would pass the looser test. A text such as "?!" should give the placeholder and not the whole list. Existing checks for direct matches should hold as they are, since the first stage is the same comparison under a new name.

@@ -5,6 +5,10 @@
  * methods. Row indexes therefore mean the same in filteredList_ and items_ only after reload(), so
  * each change of the filter ends with one. The current model is not stored here but read from the
  * equalizer whenever names are ordered or a row is drawn.
+ *
+ * A search first looks for the typed text as it stands, ignoring case. Only when no name contains
+ * it are the typed words looked for one by one, without regard to their order, to spaces or to
+ * punctuation.
  */
 #include "app/eqpanels/OVAutoEQSearchList.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -59,6 +64,64 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The bytes a loose search ignores. In the default C locale no byte of a non-ASCII letter is among
+// them; the unsigned char parameter matters for the same reason as in lowercased().
+bool isSeparator(unsigned char c) {
+    return std::isspace(c) || std::ispunct(c);
+}
+
+// The form in which a loose search compares text: "Studio AB-20 Pro" becomes "studioab20pro".
+std::string searchKey(const std::string& text) {
+    std::string key = lowercased(text);
+    key.erase(std::remove_if(key.begin(), key.end(), isSeparator), key.end());
+    return key;
+}
+
+// Splits at whitespace only, so "ab-20" stays one word, "ab20", and does not match a name that has
+// "ab" and "20" far apart. Parts made of punctuation alone are left out.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string part;
+    while (stream >> part) {
+        std::string word = searchKey(part);
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
+}
+
+// The names that contain the text as it stands, apart from case, in their given order.
+std::vector<std::string> namesContaining(const std::vector<std::string>& names, const std::string& text) {
+    const std::string needle = lowercased(text);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (lowercased(name).find(needle) != std::string::npos) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// The names whose key contains every word of the text, in their given order. A text without words
+// matches no name; all_of alone would accept them all.
+std::vector<std::string> namesWithAllWords(const std::vector<std::string>& names, const std::string& text) {
+    std::vector<std::string> matches;
+    const std::vector<std::string> words = searchWords(text);
+    if (words.empty()) {
+        return matches;
+    }
+    for (const std::string& name : names) {
+        const std::string key = searchKey(name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&key](const std::string& word) { return key.find(word) != std::string::npos; })) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
 }
 
 std::shared_ptr<ui::View> makeRowCell() {
@@ -180,6 +243,8 @@
     }
 }
 
+// The loose search by words is a fallback, not an addition: a text that some name contains directly
+// shows just the names that contain it.
 void OVAutoEQSearchList::updateSearchWithSearchText(const std::string& text) {
     // The conditional mixes an lvalue with a temporary, so it yields a copy; the reference extends
     // that copy's life to the end of the method.
@@ -187,15 +252,12 @@
     if (text.empty()) {
         filteredList_ = all;
     } else {
-        const std::string needle = lowercased(text);
-        std::vector<std::string> matches;
-        for (const std::string& name : all) {
-            if (lowercased(name).find(needle) != std::string::npos) {
-                matches.push_back(name);
-            }
-        }
-        // A search without a match still shows one row, the placeholder, which the selection
-        // methods recognise by its text.
+        std::vector<std::string> matches = namesContaining(all, text);
+        if (matches.empty()) {
+            matches = namesWithAllWords(all, text);
+        }
+        // A search without a match in either way still shows one row, the placeholder, which the
+        // selection methods recognise by its text.
         if (matches.empty()) {
             matches.emplace_back(kNoMatchesText);
         }
